The sharpening tests compare a part file with a frame-by-frame run for just one shape of part: silent, 320 × 180, and a window that fits one network tile. A part with sound, a part of a single frame and a window wider than a tile go unchecked, as do network failures in the first frame, in the last frame, in a second tile or beside a sound track. The slot counts that the band promises to its steps are not tested either. Please cover these cases, so that a regression in overlapping frames, tiles or sound is noticed, and keep the existing checks.

The part tests build everything from one fixture, `Teil`. It fixes the source to a silent three-second figure video, the working size to `B` × `H`, and the window to 120 × 96. Its `rechnen` passes `false` for the sound, and `bild_fuer_bild` passes `false` to `schreib_args`. When a test constructs a `Teil`, it can therefore only choose `von` and `bis`.

That leaves real paths of the sharpening without a comparison. A tile of the network is 768 pixels wide, so a window of 120 × 96 always gives exactly one tile, and the weighted sum over neighbouring tiles never involves a second one. The writer is never asked for a sound track. The one comparison covers 1.8 to 3.4 seconds at 25 frames per second, which is 40 frames, so the band is always long enough to fill all three steps.

The contract of `band` has a similar gap. It tells its callers how many slots they need: two between neighbouring steps, and three for data that lives from the first step to the last. The part computation probably relies on this for its frame buffers. If an extra frame of overlap slipped in, frames would be overwritten while still in use, and whether the MD5 comparison notices that depends on timing. I want a test in which the neighbours are known to have written before a value is read.

For that, `warten_auf` needs to wait for the end of a step as well as for its beginning. It passes a fixed `false` to `stelle` today. A third parameter with the default `false` keeps the present calls as they are and lets the new test wait until the neighbour has stored its value. Waiting only for the beginning would be too weak, because a step that has begun may not have written anything yet.

The slot test then works with plain numbers. The first step stores `100 + i` in one of two slots and `i` in one of three. The middle step waits until the first step has finished frame `i + 1`, and only then reads its input. The last step waits until the middle step has finished frame `i + 1`. By then the first step has also finished frame `i + 2`, if there is one, because the middle step waited for it.

With eight frames, the last step on frame 0 sees `gerechnet` holding 200 and 202, and `nummer` holding 0, 1 and 2. It must record the pair 200 and 0. If the band let the middle step run on to frame 2 before frame 0 was written, the first slot could already hold 204. The waits cannot hang the test, since `warten_auf` gives up after five seconds, and an unsuccessful wait is itself a failed expectation.

The same test runs with one, two and three frames, where the band has fewer frames than steps or just as many. I leave out zero frames. A part file always has at least one frame, so an empty run is not something the sharpening asks for, and I would rather not pin behaviour that the contract does not spell out.

For the part files I considered a second fixture for large frames and another for sound. That would duplicate the reader, the writer and the blending loop, and two reference implementations could drift apart. A small aggregate with defaults, given to `Teil` as an optional third argument, is simpler. It has to be declared before `quelle`, because `quelle` is initialised from it, and `farbe` is in turn initialised from `quelle`.

The wandering window must not change for the existing cases. Today `x` is 20 plus `4 * i` modulo 160, and `y` is 10 plus `i` modulo 60. I derive the two moduli from the frame and the window: 320 − 120 − 40 is 160 and 180 − 96 − 24 is 60, so the small windows stay exactly where they are. For a 1280 × 720 frame with a 1000 × 640 window the moduli are 240 and 56. The window then reaches at most 1259 pixels across and 705 down, which is inside the frame.

A window 1000 pixels wide needs two tiles, since one covers 768 and two with the minimum overlap of 64 cover up to 1472. Its height of 640 fits one row. I check `kachel_zahl` for every window, so that the case cannot quietly turn into a single-tile case if someone changes the sizes later. Six frames are enough here, because the frames are large and the fixture computes them twice.

The comparison becomes a table with the number of frames written out. The present range still gives 40 frames and keeps its check that the last two frames are equal, tied to `bis` lying behind the end of the source. The range from 1.0 to 1.04 gives one frame. There `band[1]` does not exist, so the check that the first two frames differ must apply only to files with more than one frame.

For the sound I decode both files to mono 16-bit samples and compare the bytes. Equality alone would also accept two silent or two nearly empty tracks, so I also require a sample that is not zero and a length close to the part's length. The sound starts half a frame before `von`, which adds 0.02 seconds at 25 frames per second, and encoded audio comes in blocks. A tolerance of 0.1 seconds covers both, while a track that ran on to the end of the source would still fail.

The failure table has one network case today, after nine tile runs. The range from 0.2 to 2.6 has 60 frames with one tile each, so a failure after 0 runs hits the first frame and a failure after 59 hits the last. The last frame is the interesting one, because nearly the whole file has been written by then and it must still disappear. With the wide window, a failure after one run falls into the second tile of the first frame.

The remaining failure case repeats the nine runs with a source that has sound, because then the writer also has the source open as an input when it is stopped. All these cases expect the same text from the network and an empty folder, which is what the existing case already demands. The new field in that table comes last and has a default, so the three present rows keep their values unchanged.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -52,10 +53,10 @@
   std::size_t stelle(Art a, std::size_t i, bool ende) const {
     return std::size_t(std::find(ereignisse.begin(), ereignisse.end(), Eintrag(a, i, ende)) - ereignisse.begin());
   }
-  // Waits (bounded) until step a of frame i has begun.
-  bool warten_auf(Art a, std::size_t i) {
+  // Waits (bounded) until step a of frame i has begun (or ended).
+  bool warten_auf(Art a, std::size_t i, bool ende = false) {
     std::unique_lock l(m);
-    return cv.wait_for(l, 5s, [&] { return stelle(a, i, false) < ereignisse.size(); });
+    return cv.wait_for(l, 5s, [&] { return stelle(a, i, ende) < ereignisse.size(); });
   }
   // The frames step a began (or ended), in order.
   std::vector<std::size_t> bilder(Art a, bool ende) const {
@@ -97,6 +98,39 @@
   }
 }
 
+// Two slots between neighbouring steps and three from the first to the last are enough: what a
+// step reads is still there after its neighbours have written theirs, also in very short runs.
+TEST(NachschaerfenBand, ZweiUndDreiPlaetzeReichen) {
+  for (const std::size_t n : {1u, 2u, 3u, 8u}) {
+    Protokoll p;
+    std::array<std::size_t, 2> gelesen{}, gerechnet{};
+    std::array<std::size_t, 3> nummer{};  // from the first step to the last
+    std::vector<std::pair<std::size_t, std::size_t>> geschrieben, erwartet;
+    band(n,
+         [&](std::size_t i) {
+           gelesen[i % 2] = 100 + i;
+           nummer[i % 3] = i;
+           p.melden(VOR, i, true);
+         },
+         [&](std::size_t i) {
+           if (i + 1 < n) {
+             EXPECT_TRUE(p.warten_auf(VOR, i + 1, true)) << n << ": " << i;
+           }
+           gerechnet[i % 2] = 2 * gelesen[i % 2];
+           p.melden(MITTE, i, true);
+         },
+         [&](std::size_t i) {
+           // The middle step of frame i + 1 has itself waited for the first step of frame i + 2.
+           if (i + 1 < n) {
+             EXPECT_TRUE(p.warten_auf(MITTE, i + 1, true)) << n << ": " << i;
+           }
+           geschrieben.emplace_back(gerechnet[i % 2], nummer[i % 3]);
+         });
+    for (std::size_t i = 0; i < n; ++i) erwartet.emplace_back(2 * (100 + i), i);
+    EXPECT_EQ(geschrieben, erwartet) << n;
+  }
+}
+
 TEST(NachschaerfenBand, FehlerDesFruehestenBildes) {
   struct Fall {
     const char* name;
@@ -153,22 +187,39 @@
 constexpr std::uint32_t B = 320, H = 180;
 constexpr double FPS = 25;
 
+constexpr double QUELLE_SEKUNDEN = 3.0;
+
+// The frame size, the window size and whether the source has sound.
+struct Aufbau {
+  std::uint32_t breite = B, hoehe = H;
+  std::size_t fenster_breite = 120, fenster_hoehe = 96;
+  bool ton = false;
+};
+// A window wider than the network's tile.
+constexpr Aufbau ZWEI_KACHELN{.breite = 1280, .hoehe = 720, .fenster_breite = 1000, .fenster_hoehe = 640};
+
 struct Teil {
+  Aufbau aufbau;  // first: the source depends on it
   testhilfe::TempOrdner ordner;
-  std::string quelle = testhilfe::figuren_video({.sekunden = 3.0, .ton = false}).string();
+  std::string quelle = testhilfe::figuren_video({.breite = int(aufbau.breite),
+                                                 .hoehe = int(aufbau.hoehe),
+                                                 .sekunden = QUELLE_SEKUNDEN,
+                                                 .ton = aufbau.ton}).string();
   vesk::zwischenbilder::Farbe farbe = vesk::zwischenbilder::farbe_der_quelle(quelle);
   Teilauftrag a;
 
-  // The part von–bis with a 120 × 96 window that wanders right and down over the frames.
-  Teil(double von, double bis) {
+  // The part von–bis with a window that wanders right and down over the frames.
+  Teil(double von, double bis, const Aufbau& art = {}) : aufbau(art) {
     a.teil.von = von;
     a.teil.bis = bis;
-    a.grenze = B;
-    a.breite = B;
-    a.hoehe = H;
+    a.grenze = aufbau.breite;
+    a.breite = aufbau.breite;
+    a.hoehe = aufbau.hoehe;
     a.staerke = 1.5;
+    const std::size_t weg_x = aufbau.breite - aufbau.fenster_breite - 40;
+    const std::size_t weg_y = aufbau.hoehe - aufbau.fenster_hoehe - 24;
     for (std::size_t i = 0; i < bilder_der_datei(a.teil, FPS); ++i)
-      a.kaesten.push_back({20 + (4 * i) % 160, 10 + i % 60, 120, 96});
+      a.kaesten.push_back({20 + (4 * i) % weg_x, 10 + i % weg_y, aufbau.fenster_breite, aufbau.fenster_hoehe});
     a.ziel = ordner.pfad() / "teil.ns-0.mkv";
   }
 
@@ -177,7 +228,7 @@
     auto halter = sperre.sperren();
     const vesk::App app;
     const Fortschritt f{&app, "test", 0, bilder_der_datei(a.teil, FPS), std::chrono::steady_clock::now(), 0, 1};
-    vesk::nachschaerfen::rechnen(halter, a, quelle, FPS, farbe, false, f);
+    vesk::nachschaerfen::rechnen(halter, a, quelle, FPS, farbe, aufbau.ton, f);
   }
 
   // The same part frame by frame: read, window through the network, blend, write; a frame the
@@ -186,16 +237,19 @@
     const fs::path ziel = ordner.pfad() / "einzeln.mkv";
     const fs::path ffmpeg = testhilfe::bin("ffmpeg");
     const std::uint32_t n = bilder_der_datei(a.teil, FPS);
-    vesk::kindprozess::Lauf leser(ffmpeg, vesk::zwischenbilder::lese_args(a.teil, quelle, a.grenze, B, H, farbe, n, FPS),
-                                  vesk::kindprozess::Richtung::lesen, "lesen");
-    vesk::kindprozess::Lauf schreiber(ffmpeg, schreib_args(a.teil, quelle, B, H, farbe, false, ziel.string(), FPS),
-                                      vesk::kindprozess::Richtung::schreiben, "schreiben");
+    vesk::kindprozess::Lauf leser(
+        ffmpeg, vesk::zwischenbilder::lese_args(a.teil, quelle, a.grenze, a.breite, a.hoehe, farbe, n, FPS),
+        vesk::kindprozess::Richtung::lesen, "lesen");
+    vesk::kindprozess::Lauf schreiber(
+        ffmpeg, schreib_args(a.teil, quelle, a.breite, a.hoehe, farbe, aufbau.ton, ziel.string(), FPS),
+        vesk::kindprozess::Richtung::schreiben, "schreiben");
     vesk::rechengrund::RohrSchreiber aus(vesk::Fd(schreiber.eingabe().freigeben()), 1 << 20);
     Umkehr netz;
-    std::vector<std::uint8_t> bild(std::size_t(B) * H * 3), letztes;
+    std::vector<std::uint8_t> bild(std::size_t(a.breite) * a.hoehe * 3), letztes;
     for (std::uint32_t i = 0; i < n; ++i) {
       if (vesk::rechengrund::genau_lesen(leser.ausgabe().get(), bild)) {
-        einmischen(bild, B, H, a.kaesten[i], kasten_schaerfen(netz, bild, B, a.kaesten[i]), a.staerke);
+        einmischen(bild, a.breite, a.hoehe, a.kaesten[i], kasten_schaerfen(netz, bild, a.breite, a.kaesten[i]),
+                   a.staerke);
         letztes = bild;
       }
       aus.schreiben(letztes);
@@ -222,19 +276,57 @@
   return md5;
 }
 
-// The part runs past the source's end (3 s): the band must give the frame-by-frame file exactly,
-// the frames after the end repeating the last sharpened one.
+// The file's sound as mono 16-bit samples at TON_RATE.
+constexpr int TON_RATE = 8000;
+std::string ton_proben(const fs::path& datei) {
+  const auto lauf = testhilfe::starten({testhilfe::bin("ffmpeg"), "-v", "error", "-i", datei.string(), "-map", "0:a",
+                                        "-ac", "1", "-ar", std::to_string(TON_RATE), "-f", "s16le", "-"});
+  EXPECT_EQ(lauf.status, 0) << lauf.err;
+  return lauf.aus;
+}
+
+// The band must give the frame-by-frame file exactly, picture and sound; the frames after the
+// source's end repeat the last sharpened one.
 TEST(NachschaerfenTeil, BandGibtDasselbeWieBildFuerBild) {
-  Teil t(1.8, 3.4);
-  const std::uint32_t n = bilder_der_datei(t.a.teil, FPS);
-  t.rechnen(new Umkehr);
-  ASSERT_TRUE(fs::exists(t.a.ziel));
-  EXPECT_FALSE(fs::exists(fs::path(t.a.ziel).replace_extension("teil.mkv")));
-  const auto band = bild_md5(t.a.ziel);
-  ASSERT_EQ(band.size(), n);
-  EXPECT_EQ(band, bild_md5(t.bild_fuer_bild()));
-  EXPECT_EQ(band[n - 1], band[n - 2]);
-  EXPECT_NE(band[0], band[1]);
+  struct Fall {
+    const char* name;
+    double von, bis;
+    std::uint32_t bilder;  // frames of the file
+    std::size_t kacheln;   // tiles of each window
+    Aufbau aufbau = {};
+  };
+  const std::vector<Fall> faelle{
+      {"über das Ende der Quelle", 1.8, 3.4, 40, 1},
+      {"ein einziges Bild", 1.0, 1.04, 1, 1},
+      {"zwei Kacheln je Fenster", 1.0, 1.24, 6, 2, ZWEI_KACHELN},
+      {"mit Ton", 0.8, 1.8, 25, 1, {.ton = true}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Teil t(f.von, f.bis, f.aufbau);
+    const std::uint32_t n = bilder_der_datei(t.a.teil, FPS);
+    ASSERT_EQ(n, f.bilder);
+    for (const auto& k : t.a.kaesten) EXPECT_EQ(kachel_zahl(k), f.kacheln);
+    t.rechnen(new Umkehr);
+    ASSERT_TRUE(fs::exists(t.a.ziel));
+    EXPECT_FALSE(fs::exists(fs::path(t.a.ziel).replace_extension("teil.mkv")));
+    const auto band = bild_md5(t.a.ziel);
+    ASSERT_EQ(band.size(), n);
+    const fs::path einzeln = t.bild_fuer_bild();
+    EXPECT_EQ(band, bild_md5(einzeln));
+    if (f.bis > QUELLE_SEKUNDEN) {
+      EXPECT_EQ(band[n - 1], band[n - 2]);
+    }
+    if (n > 1) {
+      EXPECT_NE(band[0], band[1]);
+    }
+    if (f.aufbau.ton) {
+      const std::string ton = ton_proben(t.a.ziel);
+      EXPECT_TRUE(ton == ton_proben(einzeln));
+      EXPECT_NE(ton.find_first_not_of('\0'), std::string::npos);  // not silent
+      EXPECT_NEAR(double(ton.size()) / 2 / TON_RATE, f.bis - f.von, 0.1);
+    }
+  }
 }
 
 // Soft limits of the test process (and so of the children it starts), restored on leaving.
@@ -260,14 +352,19 @@
     std::size_t netz_fehler_ab;  // tile runs before the network fails
     bool schreiber_stirbt;       // the writer is killed once its file passes 200 kB
     std::string erwartet;        // the error text, or its beginning
+    Aufbau aufbau = {};
   };
   const std::vector<Fall> faelle{
       {"Netz", 0.2, 2.6, 9, false, "Nachschärfen rechnen: kaputt"},
+      {"Netz beim ersten Bild", 0.2, 2.6, 0, false, "Nachschärfen rechnen: kaputt"},
+      {"Netz beim letzten Bild", 0.2, 2.6, 59, false, "Nachschärfen rechnen: kaputt"},
+      {"Netz in der zweiten Kachel", 1.0, 1.24, 1, false, "Nachschärfen rechnen: kaputt", ZWEI_KACHELN},
+      {"Netz mit Ton", 0.2, 2.6, 9, false, "Nachschärfen rechnen: kaputt", {.ton = true}},
       {"Schreiber", 0.2, 2.9, SIZE_MAX, true, "Nachschärfen schreiben: "},
       {"Quelle ohne Bild", 10.0, 11.0, SIZE_MAX, false, "Die Quelle liefert zum Nachschärfen kein Bild"},
   };
   for (const auto& f : faelle) {
-    Teil t(f.von, f.bis);
+    Teil t(f.von, f.bis, f.aufbau);
     auto* netz = new Umkehr;
     netz->fehler_ab = f.netz_fehler_ab;
     try {
